In the pinch grid test for grid size and parameters, some rejected settings are built into a record that is already empty, so their checks cannot notice leftover geometry. Rejected settings should be shown to discard old vertices and indices, because stale ones would be drawn.

The loop over cases puts three stale vertices into the shared frame before each build, so that a rejected case passes only if BuildPinchGrid clears the list. That precaution is incomplete in two ways. pinchIndices is never refilled, so after one rejected case has left it empty, the next rejected case starts with no indices and its index check proves nothing. The second loop, over alphaZero and infinite, refills neither list and looks only at the vertices.

The infinite parameters show the problem most clearly. They always run straight after alphaZero, whose correct result is an empty vertex list. Suppose BuildPinchGrid returned early for a centre that is not finite, before clearing anything. Under the present lines the list has 0 vertices before the call and 0 after it, so the test passes. With three vertices and three indices put in first, both lists would still hold 3 entries after the call, and both checks would fail. alphaZero has the same weakness whenever the last entry of cases is itself a rejected one, which is probably so.

I keep the approach the first loop already uses and give both lists three entries before every build in the two loops. A fresh FrameState per case would be the wrong direction, because a new record starts empty and would hide exactly this mistake. Cases that do build a grid are unaffected by the extra indices, because PinchGrid.h documents that the arrays are emptied first, and the exact size checks then also confirm this for the indices. That same documented behaviour is why the stricter checks hold for the program as it stands.

The second loop also needs a check on pinchIndices, since stale indices without their vertices would point at nothing valid. Its checks currently don't say which parameters failed, so I print the alpha and the vertical centre: 0.9 identifies alphaZero, and an infinite centre identifies the other. The wireframe build that follows needs no change.

@@ -243,16 +243,23 @@
     lines.wireframe = 1;
     Effects::FrameState frame;
     for (const Case& c : cases) {
-        // Leaves stale vertices in the record, so a rejected case passes only if BuildPinchGrid
-        // clears the list before giving up.
+        // Leaves stale vertices and indices in the record, so a rejected case passes only if
+        // BuildPinchGrid clears both lists before giving up.
         frame.pinchVertices.resize(3);
+        frame.pinchIndices.resize(3);
         Effects::BuildPinchGrid(c.p, c.width, 480, frame);
         EXPECT_EQ(frame.pinchVertices.size(), c.vertices) << c.p.gridSize;
         EXPECT_EQ(frame.pinchIndices.size(), c.indices) << c.p.gridSize;
     }
     for (const Effects::PinchParameters& p : {alphaZero, infinite}) {
+        // A rejected build leaves both lists empty, so they are filled again before each of these.
+        // Otherwise the checks would pass even if BuildPinchGrid gave up without clearing
+        // anything.
+        frame.pinchVertices.resize(3);
+        frame.pinchIndices.resize(3);
         Effects::BuildPinchGrid(p, 640, 480, frame);
-        EXPECT_TRUE(frame.pinchVertices.empty());
+        EXPECT_TRUE(frame.pinchVertices.empty()) << "alpha " << p.alpha << ", centre y " << p.centre[1];
+        EXPECT_TRUE(frame.pinchIndices.empty()) << "alpha " << p.alpha << ", centre y " << p.centre[1];
     }
     Effects::BuildPinchGrid(lines, 640, 480, frame);
     // Lines need both ends of all three edges of a triangle: 2 triangles x 3 edges x 2 ends = 12
